Initialize Files keeps nothing of a card, roster, bets, result or payments that survive only in their backup files, because the check for anything worth keeping looks at the main files alone. The backup may then be the last copy and should count too, so that clearing the folder destroys no record of the night.

holdsAnyOf answers whether there is anything to keep before Initialize Files clears it, and when it says no, no folder is made. Today it asks only about Horses, Bettors, Bets, Results, Payments and the receipt book. The backups Horsesbackup, Bettorsbackup, Betsbackup, Resultsbackup and Paymentsbackup are not consulted. Yet the store treats them as what a lost or damaged file is brought back from, so the check is wrong exactly when a backup matters most: when its main file is gone or empty.

Take a folder where Bets is missing and Betsbackup holds forty bets, with no Results or Payments, and a call with only what.money set. fileHoldsRecords is false for Bets, both fileExists calls are false, and the answer is false. With the backup counted the answer is true and the bets are kept. If Bets and Betsbackup are both empty and no settlement file exists, the answer is false before and after, so an empty night still makes no folder.

I keep the two existing tests as they are. The card, the roster and the bets count when a file holds records, because an emptied file is a normal state for them. The result and the payments count as soon as a file exists, and SettlementFiles already names those two files and their backups, so I go through that list instead of spelling the names out again. Testing mere existence for Betsbackup would be wrong, since an empty one would then cause a folder with nothing in it. The receipt book has no backup in this check and stays as it is.

One visible consequence is that a roster emptied while Bettorsbackup still holds names now leads to a kept folder, which is the intent. keepAsFiles probably copies the backups already, but that has to be checked. A test should pin down each backup standing alone with its own flag set, the same backup with that flag unset, and the empty pair of bet files.

@@ -18,11 +18,18 @@
 
 bool FileNightStore::holdsAnyOf(const NightToKeep& what)
 {
-    // A file that holds records is kept even when it does not read whole.
-    return (what.card && fileHoldsRecords(folder_.file("Horses"))) ||
-           (what.roster && fileHoldsRecords(folder_.file("Bettors"))) ||
-           (what.money && (fileHoldsRecords(folder_.file("Bets")) || fileExists(folder_.file("Results")) ||
-                           fileExists(folder_.file("Payments")))) ||
+    // A file that holds records is kept even when it does not read whole; a
+    // backup counts as its file does, for it may be the last copy there is.
+    const auto holdsRecords = [&](const char* name, const char* backup) {
+        return fileHoldsRecords(folder_.file(name)) || fileHoldsRecords(folder_.file(backup));
+    };
+    const auto holdsSettlementFile = [&] {
+        return std::ranges::any_of(SettlementFiles,
+                                   [&](const char* name) { return fileExists(folder_.file(name)); });
+    };
+    return (what.card && holdsRecords("Horses", "Horsesbackup")) ||
+           (what.roster && holdsRecords("Bettors", "Bettorsbackup")) ||
+           (what.money && (holdsRecords("Bets", "Betsbackup") || holdsSettlementFile())) ||
            (what.receipts && fileExists(folder_.file(ReceiptBookFile)));
 }
 
